Dialog scripts can contain a wait action, meant to let the dialog's own timers run before the script goes on, but these tests never use it. Cover a script that waits for a timer to change a field, since a broken wait would go unnoticed.

The action vocabulary includes `wait <ms>`, described as letting the dialog run, its timers included, for a while. The tests here are about driving a dialog through its controls, and the test just before the new one pins what `get` prints, for example `control 1200: "More..." greyed`. What is missing is a case where the dialog changes by itself between two actions. If `wait` returned at once, or blocked without processing events, no check here would notice.

I want the result to depend on the wait alone. A timer started before `RunModal` could fire while the dialog is still being shown, so the text might already be there when the script begins. I therefore start a single-shot `QTimer` from the `clicked` signal of `check`, which the script itself triggers. The timer then puts "ready" into `edit`. A plain `QTimer` local to the test is enough, and it keeps `SampleDialog` free of a member that only one test needs. The only other thing required is the `QTimer` include.

With the script `check 1039 1`, `wait 200`, `get 1236`, `press 1`, the 20 ms timer falls due well inside the wait, and the output is `control 1236: "ready" enabled`. If `wait` did not let the timer run, `get` would print the text from before the timeout, and the comparison would fail. I choose 200 against 20 because the margin should hold on a slow machine while costing little test time. I leave out a `get` before the wait, since a long stall there could let the timer fire early and make the test flaky.

The test should also pin that waiting does not end the dialog: `RunModal` has to return `IDOK` from the final press, with no script error and no closing line in the output. Finally, `edits` must stay at 0, because `textEdited` is not sent for `setText`. That shows the new text comes from the timer and not from typing.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "hosts/quarnsh/dialog_actions.h"
@@ -329,6 +330,23 @@
             "control 1200: \"More...\" greyed\n");
 }
 
+// A dialog may change by itself a moment after a click. The actions after a wait must find it as
+// its timer left it, and the wait itself must not end the dialog.
+TEST_F(DialogAnswers, WaitLetsTheTimersOfTheDialogRun) {
+  SampleDialog d;
+  // Started by the script's own click, so that it cannot fire while the dialog is being shown.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(20);
+  QObject::connect(d.check, &QCheckBox::clicked, &timer, [&timer] { timer.start(); });
+  QObject::connect(&timer, &QTimer::timeout, &d, [&d] { d.edit->setText("ready"); });
+  prompts.QueueDialog("Sample", Actions({"check", "1039", "1", "wait", "200", "get", "1236", "press", "1"}));
+  EXPECT_EQ(ui::RunModal(d), ui::IDOK);
+  EXPECT_EQ(prompts.TakeError(), std::nullopt);
+  EXPECT_EQ(out.str(), "control 1236: \"ready\" enabled\n");
+  EXPECT_EQ(d.edits, 0) << "the text came from the timer, not from typing";
+}
+
 TEST_F(DialogAnswers, GetRefusesWhatTheOperatorCannotRead) {
   const struct {
     std::vector<std::string> words;
